Four launcher window tests need a file that arrives slowly, and each one builds it by hand. Each has its own loop for bytes that packing cannot shrink, one of them with a different generator, and each writes out its own server rate limit. The waits for a pass to start or end, and the pause button checks, are spelled out again and again too. This hides what each test is about and lets the copies drift apart. Say these steps once and keep the existing checks, file sizes, rates and time limits. The generated file contents may change.

Four tests in this fixture need a pass that is still busy downloading when they look at it: the screen test, the pause test, the early Full Check test and the closing test. Each of them prepares that situation inline. It fills a string with bytes that do not compress, lists it with tree.AddFile, and hands Open a hand-written nginx location block with a limit_rate. The preparation is about as long as some of the checks it serves, and a reader has to compare four versions to learn that they mean the same thing.

The copies have already drifted. Three of them use std::mt19937, seeded with 7, 3 and 7, under the variable names random and noise. The closing test instead uses a hand-rolled linear congruential step on a std::uint32_t. The reason for random bytes is also given in three different comments, and the pause test gives none. None of these differences matters to a test. What matters is that the packed file stays about as large as the original, so that the rate limit keeps the transfer open for a while.

I therefore want one fixture member, AddRandomFile, that takes the section, the listed path and the size, lists the file and returns its bytes. It returns them because three of the four tests use them later: two compare the installed file with them, and the closing test computes its expected key from them. The early Full Check test only needs the file to exist, so it ignores the result. The reason for random bytes then stands in one comment.

I use one fixed seed, 7, and offer no seed parameter. No test depends on particular byte values, and a parameter would suggest that one does. The pause test gets different bytes than it does with seed 3, and the closing test gets different bytes than its own generator yields. Their expectations follow from the returned string or, for the packed size, from the file on disk, so they move along with the contents. The sizes stay at 6000, 8000, 48 * 1024 and 2 << 20.

The second repeated piece is the server configuration. Open takes a patch path with the default "upd/patch/" and then the configuration text. The tests that pass a configuration have to repeat that default just to reach the second parameter, and the path then appears again inside the location text. No test hands Open any other path, so the parameter buys nothing. I drop it, build the patch URL from "upd/patch/" inside Open, and put the location text in a small OpenThrottled next to it.

For the screen test, OpenThrottled("textures/slow.tex.bz2", "1k") produces "location /upd/patch/textures/slow.tex.bz2 { limit_rate 1k; }", which is exactly the text passed today. For the early Full Check test, an empty path with "16k" gives "location /upd/patch/ { limit_rate 16k; }", again the same text. That test throttles the whole patch tree and not just big.dat, and I keep it that way, because its point is that the pass outlasts the timer's tick.

The closing test is the one case where the configuration text changes. Today it writes "location = /upd/patch/big.dat.bz2", an exact match, and under OpenThrottled it becomes a prefix match like the other three. A prefix location for that path also covers any longer name that begins the same way, but the test lists only big.dat under such a name, so the same download is held to 100k. I prefer this to a parameter for the match modifier, which would exist for a distinction that no test needs.

The waits are the third piece. The predicate on window->PassRunning() with a qWaitFor around it appears in TearDown, in WaitForPass, in the screen test and twice at the end of the early Full Check test. I want PassStarts and PassEnds to hold those. Both return bool and do not assert themselves, because the callers differ: TearDown uses EXPECT_TRUE, WaitForPass adds its own messages, and the early Full Check test expects that no second pass starts. An ASSERT inside a void helper would also leave only the helper and not the test.

PassStarts takes its time limit as an argument with a default of 5000 ms, since the early Full Check test waits 1500 ms for a pass that must not come. With PassStarts(1500), the predicate is still window->PassRunning(), and EXPECT_FALSE still fails as soon as a second pass is seen. PassEnds always uses kPassTimeout, as every wait for the end does now.

The screen test needs a little more, because it samples the window while it waits. Its lambda updates hiddenDuringPass and figuresShown and then returns whether the pass has ended. I let PassEnds accept a std::function<void()> that runs before each look at PassRunning, with an empty lambda as the default. The order matters: the sampling happens first, the end check second, just as in the present lambda. The test then holds only its two observations, and the polling details go away. This needs the functional header among the includes.

On a look where the buttons are hidden and the pass is running, hiddenDuringPass becomes true under both forms. On the last look the pass may already have ended. Then the window->PassRunning() part of the condition is false, so hiddenDuringPass keeps whatever it had, and the wait returns true. The regular expression for the download line is tested on the same looks as before, so figuresShown is neither easier nor harder to reach.

The pause test and the closing test both wait up to 10000 ms for the status line to name the file being fetched. DownloadStarts covers that. For "big.dat" it compares Status() with "Downloading big.dat", and for "textures\\slow.tex" it compares with the same text the pause test spells out now. Both callers keep << Status(), so a timeout still prints what the line said instead. The status wording itself is still checked literally in the pause test after the pass goes on.

The pause test also asks six times whether ImgBtn6 or ImgBtn7 is visible, through the long Child<TImgBtn>(...)->isVisible() form, and ButtonsShown does the same for ImgBtn1 and ImgBtn2. A ButtonShown member taking the button's name serves both. It still goes through Child, so a misspelt name is still reported by the EXPECT_NE there. I considered separate members for pause and resume, but the test already clicks these buttons by name, and matching names read more easily side by side.

I add no new test, because behaviour under test does not change and the existing tests exercise each of these members. The checks to watch are the ones that depend on a slow transfer: hiddenDuringPass, figuresShown, the visible pause button, and the "Update cancelled" status after closing. If the random bytes ever became compressible or the limit missed its file, those would be the first to fail. WaitForPass keeps its name, its messages and its two steps, so the tests that only call it need no attention.

@@ -23,6 +23,7 @@
 #include <QtGui/QScreen>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 
@@ -64,25 +65,57 @@
   void TearDown() override {
     // The window must outlive every pass it started.
     if (window) {
-      EXPECT_TRUE(QTest::qWaitFor([this] { return !window->PassRunning(); }, kPassTimeout));
+      EXPECT_TRUE(PassEnds());
     }
     window.reset();
     SetSystemBrowserReceiver({});
   }
 
-  void Open(const std::string& patchPath = "upd/patch/", const std::string& serverConfig = "") {
+  // Lists a file of random bytes and returns them. Packing cannot shrink
+  // them, so under a rate limit the file is as slow to fetch as it is large.
+  std::string AddRandomFile(const char* section, const char* path, std::size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    tree.AddFile(section, path, bytes);
+    return bytes;
+  }
+
+  void Open(const std::string& serverConfig = "") {
     tree.Publish();
     server = std::make_unique<NginxServer>(served.path(), serverConfig);
     TLauncherSettings settings = TLauncherSettings::FromBuild();
-    settings.PatchUrls = {server->Url(patchPath)};
+    settings.PatchUrls = {server->Url("upd/patch/")};
     settings.NewsUrl = newsUrl.empty() ? server->Url("upd/news/index.html") : newsUrl;
     window = std::make_unique<TFMain>(settings);
   }
-
+  // The same with a server that sends the path of the patch tree (empty: the
+  // whole tree) no faster than rate, as nginx writes it ("16k").
+  void OpenThrottled(const std::string& path, const std::string& rate) {
+    Open("location /upd/patch/" + path + " { limit_rate " + rate + "; }");
+  }
+
+  // Whether a pass runs before the time is up.
+  bool PassStarts(int milliseconds = 5000) {
+    return QTest::qWaitFor([this] { return window->PassRunning(); }, milliseconds);
+  }
+  // Whether the pass ends in time; meanwhile is called before every look.
+  bool PassEnds(const std::function<void()>& meanwhile = [] {}) {
+    return QTest::qWaitFor(
+        [&] {
+          meanwhile();
+          return !window->PassRunning();
+        },
+        kPassTimeout);
+  }
+  // Whether the status line comes to name the listed file as the one downloading.
+  bool DownloadStarts(const std::string& path) {
+    return QTest::qWaitFor([&] { return Status() == "Downloading " + path; }, 10000);
+  }
   // Waits for a pass to start (the first one starts on the timer's tick) and to end.
   void WaitForPass() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->PassRunning(); }, 5000)) << "no pass started";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->PassRunning(); }, kPassTimeout)) << "the pass never ended";
+    ASSERT_TRUE(PassStarts()) << "no pass started";
+    ASSERT_TRUE(PassEnds()) << "the pass never ended";
   }
 
   template <class T>
@@ -93,7 +126,8 @@
   }
   std::string Status() { return Child<QLabel>("Label3")->text().toStdString(); }
   void Click(const char* button) { QTest::mouseClick(Child<TImgBtn>(button), Qt::LeftButton, {}, QPoint(10, 10)); }
-  bool ButtonsShown() { return Child<TImgBtn>("ImgBtn1")->isVisible() && Child<TImgBtn>("ImgBtn2")->isVisible(); }
+  bool ButtonShown(const char* button) { return Child<TImgBtn>(button)->isVisible(); }
+  bool ButtonsShown() { return ButtonShown("ImgBtn1") && ButtonShown("ImgBtn2"); }
   static fs::path LogFile() { return FailureLogPath(settings::ProductTitle); }
   QWebEngineView* News() { return Child<QWebEngineView>("WebBrowser1"); }
   bool NewsShown() { return Child<QWidget>("Panel1")->isVisible() && !Child<QWidget>("NewsUnavailable")->isVisible(); }
@@ -117,11 +151,8 @@
 // cut away where the skin holds the key colour, its buttons hidden while a
 // pass runs.
 TEST_F(LauncherWindowTest, ScreenShowsTheShapedWindowAndHidesItsButtonsDuringAPass) {
-  std::string slow(6000, '\0');
-  std::mt19937 random(7);
-  for (char& byte : slow) byte = static_cast<char>(random());  // packs to no less, so it arrives slowly
-  tree.AddFile("files_normal", "textures\\slow.tex", slow);
-  Open("upd/patch/", "location /upd/patch/textures/slow.tex.bz2 { limit_rate 1k; }");
+  const std::string slow = AddRandomFile("files_normal", "textures\\slow.tex", 6000);
+  OpenThrottled("textures/slow.tex.bz2", "1k");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   QTest::qWait(300);
   const QRect frame = window->geometry();
@@ -142,14 +173,11 @@
   // The download line while the slow file comes, with its speed.
   const std::regex figures("[0-9.]+ (bytes|KB) of [0-9.]+ (bytes|KB), [0-9.]+ (bytes|KB)/s(, .* left)?");
   bool figuresShown = false;
-  ASSERT_TRUE(QTest::qWaitFor([this] { return window->PassRunning(); }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        hiddenDuringPass = hiddenDuringPass || (!ButtonsShown() && window->PassRunning());
-        figuresShown = figuresShown || std::regex_match(Child<QLabel>("Label4")->text().toStdString(), figures);
-        return !window->PassRunning();
-      },
-      kPassTimeout));
+  ASSERT_TRUE(PassStarts());
+  ASSERT_TRUE(PassEnds([&] {
+    hiddenDuringPass = hiddenDuringPass || (!ButtonsShown() && window->PassRunning());
+    figuresShown = figuresShown || std::regex_match(Child<QLabel>("Label4")->text().toStdString(), figures);
+  }));
   EXPECT_TRUE(hiddenDuringPass);
   EXPECT_TRUE(ButtonsShown());
   EXPECT_EQ(ReadFileBytes(game / "textures" / "slow.tex"), slow);
@@ -161,18 +189,15 @@
 // The pause button while a slow file comes: it pauses, shows Resume, and
 // the same button lets the pass go on to its end.
 TEST_F(LauncherWindowTest, PauseShowsDuringAPassAndTheSameButtonGoesOn) {
-  std::string slow(8000, '\0');
-  std::mt19937 random(3);
-  for (char& byte : slow) byte = static_cast<char>(random());
-  tree.AddFile("files_normal", "textures\\slow.tex", slow);
-  Open("upd/patch/", "location /upd/patch/textures/slow.tex.bz2 { limit_rate 2k; }");
-  EXPECT_FALSE(Child<TImgBtn>("ImgBtn6")->isVisible()) << "no pass runs yet";
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == "Downloading textures\\slow.tex"; }, 10000)) << Status();
-  ASSERT_TRUE(Child<TImgBtn>("ImgBtn6")->isVisible());
+  const std::string slow = AddRandomFile("files_normal", "textures\\slow.tex", 8000);
+  OpenThrottled("textures/slow.tex.bz2", "2k");
+  EXPECT_FALSE(ButtonShown("ImgBtn6")) << "no pass runs yet";
+  ASSERT_TRUE(DownloadStarts("textures\\slow.tex")) << Status();
+  ASSERT_TRUE(ButtonShown("ImgBtn6"));
   Click("ImgBtn6");
   EXPECT_EQ(Status(), "Update paused");
-  EXPECT_FALSE(Child<TImgBtn>("ImgBtn6")->isVisible());
-  EXPECT_TRUE(Child<TImgBtn>("ImgBtn7")->isVisible());
+  EXPECT_FALSE(ButtonShown("ImgBtn6"));
+  EXPECT_TRUE(ButtonShown("ImgBtn7"));
   QTest::qWait(500);
   EXPECT_EQ(Status(), "Update paused");
   EXPECT_TRUE(window->PassRunning());
@@ -181,8 +206,8 @@
   WaitForPass();
   EXPECT_EQ(Status(), "All the files have been updated");
   EXPECT_EQ(ReadFileBytes(game / "textures" / "slow.tex"), slow);
-  EXPECT_FALSE(Child<TImgBtn>("ImgBtn6")->isVisible());
-  EXPECT_FALSE(Child<TImgBtn>("ImgBtn7")->isVisible());
+  EXPECT_FALSE(ButtonShown("ImgBtn6"));
+  EXPECT_FALSE(ButtonShown("ImgBtn7"));
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -219,21 +244,18 @@
 
 TEST_F(LauncherWindowTest, FullCheckBeforeTheFirstTickKeepsTheTimerFromStartingASecondPass) {
   // A slow download keeps the Full Check pass running past the tick.
-  std::mt19937 noise(7);  // random bytes, so that packing keeps them large
-  std::string big(48 * 1024, '\0');
-  for (char& byte : big) byte = static_cast<char>(noise());
-  tree.AddFile("files_critical", "big.dat", big);
-  Open("upd/patch/", "location /upd/patch/ { limit_rate 16k; }");
+  AddRandomFile("files_critical", "big.dat", 48 * 1024);
+  OpenThrottled("", "16k");
   Click("ImgBtn2");
   ASSERT_TRUE(window->PassRunning());
   QSignalSpy newsLoads(Child<QWebEngineView>("WebBrowser1"), &QWebEngineView::loadStarted);
   ASSERT_TRUE(newsLoads.wait(5000)) << "the timer never ticked";
   EXPECT_TRUE(window->PassRunning());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->PassRunning(); }, kPassTimeout));
+  ASSERT_TRUE(PassEnds());
   EXPECT_EQ(Status(), "All the files have been updated");
   // A second pass would have found the game folder busy and failed.
   EXPECT_FALSE(fs::exists(LogFile())) << ReadIfPresent(LogFile());
-  EXPECT_FALSE(QTest::qWaitFor([this] { return window->PassRunning(); }, 1500));
+  EXPECT_FALSE(PassStarts(1500));
 }
 
 // The status line shows what the list, a server or a file name says as it
@@ -385,14 +407,10 @@
 // goes: old files whole, nothing of the pass left in the game folder but
 // what arrived of the file it was fetching, for the next pass to go on with.
 TEST_F(LauncherWindowTest, ClosingDuringAPassStopsItCleanlyFirst) {
-  std::string big(2 << 20, '\0');
-  // Bytes bzip2 cannot shrink, so the packed file is as slow to fetch as the file is large.
-  std::uint32_t seed = 7;
-  for (char& byte : big) byte = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
-  tree.AddFile("files_critical", "big.dat", big);
+  const std::string big = AddRandomFile("files_critical", "big.dat", 2 << 20);
   WriteFileBytes(game / "big.dat", "old big");
-  Open("upd/patch/", "location = /upd/patch/big.dat.bz2 { limit_rate 100k; }");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Status() == "Downloading big.dat"; }, 10000)) << Status();
+  OpenThrottled("big.dat.bz2", "100k");
+  ASSERT_TRUE(DownloadStarts("big.dat")) << Status();
   window->close();
   EXPECT_FALSE(window->PassRunning()) << "the window went before its pass";
   EXPECT_FALSE(window->isVisible());
